The tests for screens that extend under a navigation bar leave gaps. They never combine the top edge with only some of the others, and they never try the top edge alone under an opaque bar. For a pushed screen they check only the planned frame under a translucent bar, not the frame its view has in viewDidLoad or ends up with. Translucency taken from the shared bar appearance is not tested at all. Please cover these cases and keep the existing checks, because a screen that lays out in the wrong room ends up hidden behind the bar.

The extended layout test builds a navigation controller over a plain screen and declares two local rectangles: `below`, which is (0, 64, 320, 504), and `under`, which is (0, 0, 320, 568). It checks the default, then runs a table of edges and translucency, and finally pushes one screen. The rule is stated in the view controller header: the view starts at the top of the screen when the bar is translucent and the edges include the top, and otherwise it starts below the bar. The test samples that rule thinly.

The table has five rows, and their edge values are all, top, all, bottom and none. The only values expected to give `under` are `kRectEdgeAll` and `kRectEdgeTop`. The word "include" in the rule means a bit test, but an implementation that compared the edges with those two values would pass every present row. A mixed value that contains the top separates the two readings. `kRectEdgeTop | kRectEdgeBottom` is 5, which is neither 1 nor 15, so an equality check would leave the view at y 64, while the rule wants it at y 0.

The opposite mix matters as well. `kRectEdgeLeft | kRectEdgeBottom | kRectEdgeRight` is 14: every edge except the top. The present table covers the side without the top only with bottom alone and with none. The value 14 must give the frame below the bar even though the bar is translucent. I also want `kRectEdgeTop` with an opaque bar, since the only opaque row today uses `kRectEdgeAll`. That row expects (0, 64, 320, 504), where the same edges with a translucent bar give (0, 0, 320, 568).

The order of the rows needs care. The loop body sets the translucency first and then the edges, and the header says that a change of translucency moves the screen only at the controller's next layout. The call to `setEdgesForExtendedLayout` is what probably triggers that layout, and it may do nothing when the edges are unchanged. The present rows always change the edges from one row to the next, so I keep that property: all, top, all, top, top with bottom, the three others, bottom, none. Each row then asks for a fresh layout whatever the setter does with an equal value.

The pushed part is the weakest. It pushes a screen with `kRectEdgeAll` under a translucent bar and checks `plannedViewFrame()` only. Its comment says that the screen lays itself out under the bar from the start, but nothing looks at the view. The planned frame exists so that `viewDidLoad` can lay out in the room the screen will have. The real promise is therefore that three values agree: the planned frame, the view's frame while `viewDidLoad` runs, and the view's frame after the push.

To see the middle value I need a screen that records it. A small subclass of `ui::ViewController` that stores `view()->frame()` in `viewDidLoad` is enough, since the view exists by then and the header describes loading as `loadView` followed by one `viewDidLoad`. Reading the frame after the push would not do on its own, because the navigation controller may correct a wrong initial frame when it places the view. The recorded value shows such a mistake where the final frame hides it. As the file now derives from `ui::ViewController`, it includes that class's header directly instead of relying on the fixture for it.

I give the pushed screen its own test and run it with a translucent and with an opaque bar. With `true` all three frames should be (0, 0, 320, 568), which contains the planned-frame check the file makes today. With `false` they should all be (0, 64, 320, 504), a case that has no check now. Each pass builds a new navigation controller, so neither the bar setting nor the stack of one pass reaches the next. The translucency is set before the push, because the room has to be known when the view loads.

The last gap is where the translucency comes from. `isTranslucent()` returns the bar's own setting or, without one, that of `NavigationBar::appearance()`. The present test only reads the default and then calls `setTranslucent`, so a layout that ignored the appearance would go unnoticed. The new test turns the appearance's translucency off before it makes the controller and gives the screen all edges. It expects an opaque bar and the frame below it. Then the bar sets its own translucency to true, and the screen must move to the top. I change the edges from all to top at that point for the same reason as in the table: the bar's setter does not lay out by itself. The fixture resets the appearance around each test, so the changed global does not leak.

Three tests now need the two rectangles, so they become constants in the anonymous namespace, with names that say which side of the bar they mean. `Rect` has a `constexpr` constructor, so they can be `constexpr`. Repeating the numbers in each test would be the alternative, but the 64 points of bars should stand in one place. `Case` stays local, because only the table uses it.

I leave out what I cannot justify from the documented rule, such as the exact moment a lone translucency change shows. The header leaves that to the next layout, so a check right after `setTranslucent` would pin an accident. All the expectations follow from the two conditions, top edge and translucent bar, and from the purpose of the planned frame. No production code has to change for them.

@@ -4,12 +4,24 @@
 
 #include "platform/ui/activity_indicator.h"
 #include "platform/ui/render.h"
+#include "platform/ui/view_controller.h"
 #include "support/temp_dir.h"
 #include "ui_fixture.h"
 
 namespace {
 
 using BarPiecesTest = ui_testing::UiTest;
+
+// Where a screen lies on the fixture's phone: below the 64 points of bars, or from the top edge.
+constexpr ui::Rect kBelowTheBar(0, 64, 320, 568 - 64);
+constexpr ui::Rect kUnderTheBar(0, 0, 320, 568);
+
+// A screen that remembers the frame its view has when viewDidLoad runs.
+class LoadFrameScreen : public ui::ViewController {
+ public:
+  void viewDidLoad() override { frameAtLoad = view()->frame(); }
+  ui::Rect frameAtLoad;
+};
 
 TEST_F(BarPiecesTest, TheIndicatorTurnsOnTheMainLoopAndHidesWhenStopped) {
   auto indicator = std::make_shared<ui::ActivityIndicatorView>();
@@ -61,30 +73,56 @@
   auto screen = std::make_shared<ui::ViewController>();
   auto nav = std::make_shared<ui::NavigationController>(screen);
   (void)nav->view();
-  const ui::Rect below(0, 64, 320, 568 - 64);
-  const ui::Rect under(0, 0, 320, 568);
   // The kit's default keeps every screen below the bar, translucent or not.
   EXPECT_EQ(screen->edgesForExtendedLayout(), ui::kRectEdgeNone);
   EXPECT_TRUE(nav->navigationBar().isTranslucent());
-  EXPECT_EQ(screen->view()->frame(), below);
+  EXPECT_EQ(screen->view()->frame(), kBelowTheBar);
   struct Case {
     unsigned edges;
     bool translucent;
     ui::Rect frame;
   };
-  for (const Case& c : {Case{ui::kRectEdgeAll, true, under}, Case{ui::kRectEdgeTop, true, under},
-                        Case{ui::kRectEdgeAll, false, below}, Case{ui::kRectEdgeBottom, true, below},
-                        Case{ui::kRectEdgeNone, true, below}}) {
+  // Each case changes the edges, which lays the screen out anew with the bar's setting.
+  for (const Case& c :
+       {Case{ui::kRectEdgeAll, true, kUnderTheBar}, Case{ui::kRectEdgeTop, true, kUnderTheBar},
+        Case{ui::kRectEdgeAll, false, kBelowTheBar}, Case{ui::kRectEdgeTop, false, kBelowTheBar},
+        Case{ui::kRectEdgeTop | ui::kRectEdgeBottom, true, kUnderTheBar},
+        Case{ui::kRectEdgeLeft | ui::kRectEdgeBottom | ui::kRectEdgeRight, true, kBelowTheBar},
+        Case{ui::kRectEdgeBottom, true, kBelowTheBar}, Case{ui::kRectEdgeNone, true, kBelowTheBar}}) {
     nav->navigationBar().setTranslucent(c.translucent);
     screen->setEdgesForExtendedLayout(c.edges);
     EXPECT_EQ(screen->view()->frame(), c.frame) << c.edges << " " << c.translucent;
   }
-  // A screen pushed with its edges set lays itself out under the bar from the start.
+}
+
+TEST_F(BarPiecesTest, APushedScreenLoadsItsViewWhereItWillLie) {
+  for (const bool translucent : {true, false}) {
+    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    (void)nav->view();
+    nav->navigationBar().setTranslucent(translucent);
+    auto pushed = std::make_shared<LoadFrameScreen>();
+    pushed->setEdgesForExtendedLayout(ui::kRectEdgeAll);
+    nav->pushViewController(pushed, false);
+    const ui::Rect expected = translucent ? kUnderTheBar : kBelowTheBar;
+    EXPECT_EQ(pushed->plannedViewFrame(), expected) << translucent;
+    EXPECT_EQ(pushed->view()->frame(), expected) << translucent;
+    EXPECT_EQ(pushed->frameAtLoad, expected) << translucent;
+  }
+}
+
+TEST_F(BarPiecesTest, ABarTakesTheAppearancesTranslucencyUntilItSetsItsOwn) {
+  ui::NavigationBar::appearance().translucent = false;
+  auto screen = std::make_shared<ui::ViewController>();
+  screen->setEdgesForExtendedLayout(ui::kRectEdgeAll);
+  auto nav = std::make_shared<ui::NavigationController>(screen);
+  (void)nav->view();
+  EXPECT_FALSE(nav->navigationBar().isTranslucent());
+  EXPECT_EQ(screen->view()->frame(), kBelowTheBar);
+  // The bar's own setting wins; the new edges lay the screen out with it.
   nav->navigationBar().setTranslucent(true);
-  auto pushed = std::make_shared<ui::ViewController>();
-  pushed->setEdgesForExtendedLayout(ui::kRectEdgeAll);
-  nav->pushViewController(pushed, false);
-  EXPECT_EQ(pushed->plannedViewFrame(), under);
+  screen->setEdgesForExtendedLayout(ui::kRectEdgeTop);
+  EXPECT_TRUE(nav->navigationBar().isTranslucent());
+  EXPECT_EQ(screen->view()->frame(), kUnderTheBar);
 }
 
 }  // namespace
